The build accepts a wrong error name. The name table is only checked for its length, so two swapped names compile cleanly, and a misspelled one does too. aError_GetErrorText then returns the wrong name for a code, and the updater's log messages, which print that name, point the reader at the wrong failure. A mismatch between an error code and its name should stop the build, whether the name is in the wrong position or its text differs from the enumerator. The names returned today must stay the same, including "aErrUnknown" for codes beyond the last.

ERROR_TEXT is a plain array of string literals, and aError_GetErrorText uses the error code as the index into it. The link between a code and its name is therefore only the position of the literal. The comment above the table says that the order must follow the enum exactly, but nothing in an entry records which code it was written for.

The only protection is the pair of static_asserts that compare the length of each table with aErrUnknown + 1. They catch a forgotten or surplus entry, and the comment above them admits that they cannot catch two entries swapped. They also say nothing about the text, so a typing error inside a literal passes as well.

A concrete case is a swap of the neighbours "aErrBusy" and "aErrIO". The array still has 35 entries, so both asserts hold and the build succeeds. aError_GetErrorText(5) then returns "aErrIO" for aErrBusy, and code 6 returns "aErrBusy". The updater logs the number together with this name when a transfer step fails, so the two halves of the message would contradict each other. The existing tests check a few names, such as aErrTimeout and aErrShortCommand, and would probably miss a swap elsewhere.

The cause is that the table lacks the information a check would need. I give each entry its code next to its text, in a small ErrorName struct, and keep the array indexed by code. The compiler can then compare the code stored in an entry with the position of that entry. In the swapped example, entry 5 holds code 6, so namesFollowCodes() returns false and its static_assert stops the build.

Storing the code alone would still allow a pair such as aErrBusy with the text "aErrIO". The text is meant to be the spelling of the enumerator, so I let the preprocessor produce it: ERROR_NAME(code) expands to the code and its stringified form. A misspelled enumerator is then an undeclared identifier and fails to compile. The macro is only needed for this initializer, so I undefine it straight after the table.

I considered replacing the array with a switch that has one case per code. That also ties each name to its code, but a missing case is only a compiler warning at best, and it depends on the warning flags. It would also give up the constant-time index and the clamp that are already there. Searching the pairs for a matching code at run time would make the order irrelevant, but it would add a loop to every lookup for something the compiler can settle once. Keeping the index and proving the order at build time changes the least.

namesFollowCodes() is a constexpr function with a loop from aErrNone to aErrUnknown inclusive. The language level allows this, because the existing static_asserts without a message already need C++17. I place it after the length checks, so that a missing name is first reported as a length problem. If the table were shorter than the enum, the loop would read past its end, which is not allowed in a constant expression, so that case is a compile error and not a silent read. The length assert for ERROR_TEXT needs no change, because dividing by sizeof(ERROR_TEXT[0]) still gives the number of entries when the entries are structs.

For callers the results are the same. aError_GetErrorText(7) reads the literal "aErrMode" at index 7 today, and it will read the text member of the entry for aErrMode, which is the same string. For code 99 the index is still clamped to aErrUnknown, which is 34, and the result is still "aErrUnknown". The returned pointer still refers to a string literal with static lifetime, so code that keeps it is safe. Two calls that both clamp still return the same pointer, because they read the same entry.

The descriptions are a different matter, and I leave their entries alone. Their text is free prose, for example "Success, no error", so it cannot be derived from the enumerator, and whether a sentence fits its code remains a matter for a human reader. Their length check stays. The comments must be clear about this difference, so the one above the asserts will say that swapped descriptions still compile, and ERROR_DESCRIPTION gets a comment asking for a check by hand when a code is added. The comment at the top of the source also has to say what the build now verifies.

The main check is the build itself: the static_assert is evaluated in every compilation, so no run-time test is needed to catch a swap. A test should still pin down what callers get. Useful cases are the neighbours aErrBusy and aErrIO, the first code aErrNone, the last code aErrUnknown, and the clamped values 35 and 0xFFFFFFFF, which the current tests already cover. It is also worth swapping two ERROR_NAME entries locally once, to confirm that the compiler reports the message about the enum order.

@@ -1,7 +1,8 @@
 /*
  * Turns library error codes into their names and descriptions through two tables indexed by the
  * code, and maps an errno from a failed platform call to a library code. Both lookups clamp any
- * code beyond the last to the final entry, so no value indexes past the tables.
+ * code beyond the last to the final entry, so no value indexes past the tables. The build checks
+ * that every name stands at its own code; of the descriptions it checks only the number.
  */
 #include "unix/aError.h"
 
@@ -9,20 +10,37 @@
 
 namespace {
 
-// Indexed by code: entry n is the name of code n, so the order must follow the enum exactly, and a
-// new code needs its name here at the same position.
-constexpr const char* ERROR_TEXT[] = {
-    "aErrNone",           "aErrMemory",        "aErrParam",      "aErrNotFound",
-    "aErrFileNameLength", "aErrBusy",          "aErrIO",         "aErrMode",
-    "aErrWrite",          "aErrRead",          "aErrEOF",        "aErrNotReady",
-    "aErrPermission",     "aErrRange",         "aErrSize",       "aErrOverrun",
-    "aErrParse",          "aErrConfiguration", "aErrTimeout",    "aErrInitialization",
-    "aErrVersion",        "aErrUnimplemented", "aErrDuplicate",  "aErrCancel",
-    "aErrPacket",         "aErrConnection",    "aErrIndexRange", "aErrShortCommand",
-    "aErrInvalidEntity",  "aErrInvalidOption", "aErrResource",   "aErrMedia",
-    "aErrAsyncReturn",    "aErrStreamStale",   "aErrUnknown",
+// The name of one error code, next to the code it belongs to.
+struct ErrorName {
+    aErr code;
+    const char* text;
 };
 
+// Takes the text from the enumerator itself, so a name cannot be misspelled or paired with another
+// code.
+#define ERROR_NAME(code) {code, #code}
+
+// Indexed by code: entry n is the name of code n, so the order must follow the enum exactly, and a
+// new code needs its name here at the same position. namesFollowCodes() below checks the order.
+constexpr ErrorName ERROR_TEXT[] = {
+    ERROR_NAME(aErrNone),          ERROR_NAME(aErrMemory),         ERROR_NAME(aErrParam),
+    ERROR_NAME(aErrNotFound),      ERROR_NAME(aErrFileNameLength), ERROR_NAME(aErrBusy),
+    ERROR_NAME(aErrIO),            ERROR_NAME(aErrMode),           ERROR_NAME(aErrWrite),
+    ERROR_NAME(aErrRead),          ERROR_NAME(aErrEOF),            ERROR_NAME(aErrNotReady),
+    ERROR_NAME(aErrPermission),    ERROR_NAME(aErrRange),          ERROR_NAME(aErrSize),
+    ERROR_NAME(aErrOverrun),       ERROR_NAME(aErrParse),          ERROR_NAME(aErrConfiguration),
+    ERROR_NAME(aErrTimeout),       ERROR_NAME(aErrInitialization), ERROR_NAME(aErrVersion),
+    ERROR_NAME(aErrUnimplemented), ERROR_NAME(aErrDuplicate),      ERROR_NAME(aErrCancel),
+    ERROR_NAME(aErrPacket),        ERROR_NAME(aErrConnection),     ERROR_NAME(aErrIndexRange),
+    ERROR_NAME(aErrShortCommand),  ERROR_NAME(aErrInvalidEntity),  ERROR_NAME(aErrInvalidOption),
+    ERROR_NAME(aErrResource),      ERROR_NAME(aErrMedia),          ERROR_NAME(aErrAsyncReturn),
+    ERROR_NAME(aErrStreamStale),   ERROR_NAME(aErrUnknown),
+};
+
+#undef ERROR_NAME
+
+// Indexed by code as well, but an entry does not say which code it describes, so its position has
+// to be checked by hand when a code is added.
 constexpr const char* ERROR_DESCRIPTION[] = {
     "Success, no error",
     "Memory allocation",
@@ -61,10 +79,23 @@
     "Unknown error",
 };
 
-// These checks stop the build when either table and the enum differ in length, but they cannot
-// catch two entries swapped.
+// These checks stop the build when either table and the enum differ in length. For the descriptions
+// there is no further check, so two of them swapped still compile.
 static_assert(sizeof(ERROR_TEXT) / sizeof(ERROR_TEXT[0]) == aErrUnknown + 1);
 static_assert(sizeof(ERROR_DESCRIPTION) / sizeof(ERROR_DESCRIPTION[0]) == aErrUnknown + 1);
+
+// Whether entry n of ERROR_TEXT belongs to code n, for every code up to aErrUnknown.
+constexpr bool namesFollowCodes()
+{
+    for (aErr code = aErrNone; code <= aErrUnknown; ++code) {
+        if (ERROR_TEXT[code].code != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFollowCodes(), "ERROR_TEXT does not follow the order of the enum");
 
 }  // namespace
 
@@ -72,7 +103,7 @@
 {
     // aErr is unsigned, so only the upper bound needs clamping: code 7 gives "aErrMode", code 99
     // gives "aErrUnknown".
-    return ERROR_TEXT[error > aErrUnknown ? aErrUnknown : error];
+    return ERROR_TEXT[error > aErrUnknown ? aErrUnknown : error].text;
 }
 
 const char* aError_GetErrorDescription(aErr error)
